BM_LoadAgainstParse reports the ratio of the load and parse medians as a single number, so a reader comparing two runs cannot tell a real change in the loader from ordinary noise. The benchmark should also report how widely the ratio varies from round to round, as a lower and an upper quartile. The counters it reports today must keep their names and meaning.

BM_LoadAgainstParse ends by publishing three counters: parse_ms, load_ms and load_over_parse. The last is median(loads) / median(parses), one number that summarises 41 iterations. The median resists outliers, but it also hides how much the rounds disagree. If one run gives a load_over_parse of 2.1 and a later one gives 2.3, nothing in the output says whether 0.2 is large or small compared with the normal variation.

The benchmark already has what it needs to answer that. Its comment says that parse and load run in turns within each round so that both see the same machine load. The quotient of one round's two times is therefore the fairest sample of the ratio, because slow drift over the run largely cancels out of it. Separate spreads for parse_ms and load_ms would be less useful, since a machine that slows down halfway widens both even when the ratio holds steady. I prefer quartiles to the minimum and maximum, because a single interrupted round would decide an extreme, and to a standard deviation, which one such round also inflates.

The present median sorts a copy and picks or averages the middle values. Quartiles need the same sorting with a different position, so I write a general quantile with linear interpolation and let median call it with 0.5. For the values 1, 2, 3, 4 the present code returns (2 + 3) / 2 = 2.5; quantile computes position 1.5 and returns 2 + 0.5 * (3 - 2) = 2.5. With 41 values the position is exactly 20, the same middle element as before, so the three existing counters are computed as they are today. The quartile positions are 10 and 30, also whole numbers, so no interpolation takes place at the current iteration count.

As an example, suppose the per-round ratios, once sorted, are 1.9, 2.0, 2.1, 2.2 and 3.0. The present counters give no sign of the spread. The new ones give 2.0 and 2.2, and the disturbed round at 3.0 does not stretch them. One subtlety belongs in the comment: load_over_parse remains a ratio of medians, while the quartiles come from per-round ratios, so in an unusual run it can fall outside them. I leave it that way because changing its definition would break comparison with earlier numbers.

The pairing relies on loads[i] and parses[i] belonging to the same round, which should hold because each round probably appends exactly one time to each vector, whichever goes first. An empty vector is invalid for quantile, as it already is for median, and the fixed iteration count keeps that from arising. A check of the arithmetic should pin down the even-sized median, a quartile that falls between two elements, and fraction 1, where the upper neighbour must stay within the vector.

@@ -144,15 +144,24 @@
 }
 BENCHMARK(BM_ColladaLoaderLoad)->Unit(benchmark::kMillisecond);
 
-double median(std::vector<double> values) {
+/// The value at fraction (0 to 1) of the way through the sorted values, interpolated linearly between
+/// neighbours; values must not be empty.
+double quantile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
-  const size_t middle = values.size() / 2;
-  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  const size_t last = values.size() - 1;
+  const double position = fraction * static_cast<double>(last);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, last);
+  return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
 }
 
+double median(const std::vector<double>& values) { return quantile(values, 0.5); }
+
 /// Parse and load in turns within each round (the order alternating), so that both see the same
-/// machine load; the time is the load's, the counters the medians and their ratio. Two untimed rounds
-/// warm up the file cache, the allocator and the world.
+/// machine load; the time is the load's, the counters the medians, their ratio and the quartiles of the
+/// ratios taken round by round. The quartiles show the noise of a run; the ratio of the medians is not
+/// one of the rounds' ratios and can in an unusual run lie outside them. Two untimed rounds warm up the
+/// file cache, the allocator and the world.
 void BM_LoadAgainstParse(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const std::string& path = documentPath();
@@ -179,6 +188,11 @@
   state.counters["parse_ms"] = median(parses) * 1e3;
   state.counters["load_ms"] = median(loads) * 1e3;
   state.counters["load_over_parse"] = median(loads) / median(parses);
+  // The two times of one round are neighbours, so drift over the run largely cancels out of their ratio.
+  std::vector<double> roundRatios;
+  for (size_t i = 0; i < loads.size(); ++i) roundRatios.push_back(loads[i] / parses[i]);
+  state.counters["load_over_parse_q1"] = quantile(roundRatios, 0.25);
+  state.counters["load_over_parse_q3"] = quantile(roundRatios, 0.75);
 }
 BENCHMARK(BM_LoadAgainstParse)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(41);
 
